Whether a menu command is enabled is decided far from where the command is created. refreshEnabling() first sets whole menus by one condition and then corrects single actions, so the order of its statements matters. A new command silently inherits its menu's condition, and one placed directly on the menu bar gets none at all. Please have every menu command state, where it is created, when it is available, and have the refresh follow those statements. Commands, shortcuts, captions and the tool row buttons must be enabled in the same situations as today.

refreshEnabling() works in two passes. It computes hasImages and idle, sets every action of the File menu to idle, and sets every action of the Images and Links menus to hasImages. After that it corrects undo, redo, saveProject and verifyLinks one by one, and finally sets settings, which stands on the menu bar and is reached by no loop.

The result is right today, but only because of the statement order. The comment above the second loop says so itself: the single lines override the loops and must stay after them. If someone moves the undo line above the loop, undo follows the image count, and the user can no longer undo the removal of the last image.

The second weakness appears when a command is added. buildMenus() asks for a name, a caption, a slot and perhaps a shortcut, and nothing there raises the question of availability. A new entry in the Links menu gets hasImages without anyone choosing it, even if it must wait for a build as verifyLinks does. A new entry on the menu bar is simply always enabled. language and about are in that position now, and nothing records whether that is intended.

The two passes also make actions flip. Take an idle, untitled project without images: the File loop enables saveProject, and a later line disables it again. After the last image is removed, undo goes the other way, disabled by the Images loop and then enabled because canUndo() is true. QAction announces each change of its enabled state, so every refresh in those situations sends out pairs of changes that cancel each other.

I want the rule to be part of creating the command. The add helper in buildMenus() takes a required argument of a small enumeration, Availability, directly after the caption. Because it has no default, a command without a rule does not compile. That is the main gain over a better commented refreshEnabling(), which would still depend on people remembering to go there.

The present conditions reduce to seven rules. Always covers language and about. Idle covers the File commands except Save, the recent projects and settings. HasImages covers most of the Images and Links menus, and IdleWithImages covers verifyLinks. CanSave, CanUndo and CanRedo each serve one command whose condition is its own. I prefer named values to a predicate per command, because most commands share a rule and a name is easier to read in the middle of an add call than a repeated lambda.

The rule has to be kept somewhere between buildMenus() and the refresh. A new member list beside m_captions would work, but it would change the class declaration for something that only this implementation needs. I store the value as a dynamic property on the QAction instead. It lives exactly as long as the action, and the existing walk over each menu's actions() finds it without a second list that could fall out of step.

Evaluating a rule needs a few facts: whether an add or a build runs, whether there are images, whether the project has a file, and whether the history can undo or redo. I gather them once into a plain CommandState and pass it to isAvailable(), which is a single switch. Every action is then judged against the same snapshot and set exactly once, so the order of actions and menus no longer matters.

Two sets of examples show that the outcome is the same. With an empty untitled project at rest, the present lines leave saveProject disabled, since path() is empty and hasImages is false. CanSave gives the same, because hasFile and hasImages are both false. With five images and a build running, the present lines leave removeAll enabled, because its loop looks only at hasImages, and verifyLinks disabled, because idle is false. HasImages and IdleWithImages give true and false for that state.

The HasImages case deserves care, because it is tempting to make it stricter on the way. The current loop ignores idle for the Images and Links menus, so those commands stay enabled while an add or a build runs as long as there are images. This work is about where the decision is stated, so the rule says exactly that, and its comment mentions the running work. Likewise undo and redo are blocked only by an add and not by a build, and CanUndo and CanRedo test only the adding flag.

Some actions are not made by the add helper. The recent project entries are created in their own loop and get their enabled state today only because they sit in the File menu, so they need Idle set explicitly. Otherwise they would stay enabled during a build. Separators, and the entries that open the three menus from the menu bar, are no commands and carry no rule. The refresh skips any action without the property, which leaves the menu titles enabled as they are now. Separators used to be switched along with their menu, but that has no meaning for an entry nobody can trigger.

exportList and importList are hidden, but the Links loop still sets them by hasImages, so they receive HasImages as well. That is slightly odd for an import, which could make sense in an empty project, but changing it would be a separate decision. The tool row buttons are not actions, yet make, addImage and addFolder use the same conditions as the menus, so they go through isAvailable() too, with IdleWithImages for make and Idle for the other two. The idea of being idle is then written once for all the enabling.

Nothing changes for code that uses the window. MenuActions still receives the same pointers under the same object names and with the same shortcuts, and its actions are handed out for key bindings and tests. The program's tests drive the window through addImages, makeGallery and newProject, none of which takes a different path. The check inside the verifyLinks slot, which asks again whether anything is adding or building, also stays, since it guards the command itself and not its appearance.

A test should pin down the enabled state of the commands in the situations where the rules differ. An empty untitled project should have saveProject, removeAll and verifyLinks disabled, with settings, language and about enabled. After removeAll on a project with images, undo must be enabled while the other image commands are not. During an add to a project that already has images, undo, settings and verifyLinks must be disabled and removeAll enabled. It is also worth counting the changed signals of undo over a refresh that alters nothing, because with this design there should be none.

@@ -3,8 +3,9 @@
  * it. The thumbnail grid and item editor show the document. ProjectFiles loads, saves and keeps
  * the recent projects. ImageAdding, ImageCommands, ProjectPreviews and BuildFlow add images, run
  * the menu commands, load previews and run the build. The constructor's order matters: buildMenus
- * comes before connectSignals and retranslate, because both use its actions and menus. While an
- * add or a build runs, refreshEnabling() turns most commands off. closeEvent waits for a build to
+ * comes before connectSignals and retranslate, because both use its actions and menus. It also
+ * gives each command the rule for when it is available. refreshEnabling() applies those rules, and
+ * so turns off the commands that must wait for an add or a build. closeEvent waits for a build to
  * stop, asks before stopping an add, and writes settings, addresses and geometry on the way out.
  */
 #include "gui/app/mainwindow.h"
@@ -48,10 +49,79 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumarc::gui {
 
 using i18n::getString;
+
+namespace {
+
+// When a command is available. Every menu command names its rule where buildMenus() creates it.
+enum class Availability {
+    Always,          // whatever the window is doing
+    Idle,            // neither an add nor a build is running
+    HasImages,       // the project has images, even while an add or a build runs
+    IdleWithImages,  // Idle and HasImages together
+    CanSave,         // idle, and the project has a file or images
+    CanUndo,         // there is a step to undo, and no add is appending
+    CanRedo,         // there is a step to redo, and no add is appending
+};
+
+// What the rules look at, gathered once for each refresh.
+struct CommandState {
+    bool adding = false;
+    bool building = false;
+    bool hasImages = false;
+    bool hasFile = false;
+    bool canUndo = false;
+    bool canRedo = false;
+
+    bool isIdle() const { return !adding && !building; }
+};
+
+bool isAvailable(Availability rule, const CommandState &state)
+{
+    switch (rule) {
+    case Availability::Always:
+        return true;
+    case Availability::Idle:
+        return state.isIdle();
+    case Availability::HasImages:
+        return state.hasImages;
+    case Availability::IdleWithImages:
+        return state.isIdle() && state.hasImages;
+    case Availability::CanSave:
+        // A named project can be saved even when it is empty, an unnamed one only with images.
+        return state.isIdle() && (state.hasFile || state.hasImages);
+    case Availability::CanUndo:
+        // Undo stays within reach when the last image is gone, but not while an add appends.
+        return !state.adding && state.canUndo;
+    case Availability::CanRedo:
+        return !state.adding && state.canRedo;
+    }
+    return true;
+}
+
+// The dynamic property that keeps an action's rule, so that it lives as long as the action.
+constexpr char kAvailabilityProperty[] = "availability";
+
+void setAvailability(QAction *action, Availability rule)
+{
+    action->setProperty(kAvailabilityProperty, static_cast<int>(rule));
+}
+
+// Separators and the titles of the menus carry no rule and are left as they are.
+void applyAvailability(const QList<QAction *> &actions, const CommandState &state)
+{
+    for (QAction *action : actions) {
+        const QVariant rule = action->property(kAvailabilityProperty);
+        if (rule.isValid())
+            action->setEnabled(isAvailable(static_cast<Availability>(rule.toInt()), state));
+    }
+}
+
+}  // namespace
 
 // The helpers receive *m_document, *m_grid and m_urls by reference, so those members must already
 // exist. C++ initialises members in their declaration order, not in the order written here.
@@ -140,13 +210,15 @@
 
 void MainWindow::buildMenus()
 {
-    // `owner` is a menu, or the menu bar for the commands that stand on it alone.
-    const auto add = [this](auto *owner, const char *name, i18n::Text caption, auto slot,
+    // `owner` is a menu, or the menu bar for the commands that stand on it alone. `rule` has no
+    // default: whoever adds a command decides when it is available.
+    const auto add = [this](auto *owner, const char *name, i18n::Text caption, Availability rule, auto slot,
                             const QKeySequence &keys = {}) {
         // Captions start empty. Each action's caption id is recorded in m_captions, and
         // retranslate() sets the text in the current language.
         QAction *action = owner->addAction(QString());
         action->setObjectName(QLatin1String(name));
+        setAvailability(action, rule);
         m_captions.append({action, caption});
         if (!keys.isEmpty())
             action->setShortcut(keys);
@@ -161,7 +233,7 @@
 
     m_fileMenu = menuBar()->addMenu(QString());
     a.newProject = add(
-        m_fileMenu, "mnuNewProject", text::NewProjectAction,
+        m_fileMenu, "mnuNewProject", text::NewProjectAction, Availability::Idle,
         [this] {
             // A new project starts only if askToKeepChanges() agrees, for example after the
             // changes were saved or discarded.
@@ -170,81 +242,91 @@
         },
         QKeySequence::New);
     a.openProject = add(
-        m_fileMenu, "mnuOpenProject", text::OpenProjectAction, [this] { m_files->open(); }, QKeySequence::Open);
+        m_fileMenu, "mnuOpenProject", text::OpenProjectAction, Availability::Idle, [this] { m_files->open(); },
+        QKeySequence::Open);
     // Save asks for a file name only while the project has no path yet. Save As always asks.
     a.saveProject = add(
-        m_fileMenu, "mnuSaveProject", text::SaveProjectAction, [this] { saveProject(m_document->path().isEmpty()); },
-        QKeySequence::Save);
-    a.saveAs = add(m_fileMenu, "mnuSaveAs", text::SaveProjectAsAction, [this] { saveProject(true); });
+        m_fileMenu, "mnuSaveProject", text::SaveProjectAction, Availability::CanSave,
+        [this] { saveProject(m_document->path().isEmpty()); }, QKeySequence::Save);
+    a.saveAs = add(m_fileMenu, "mnuSaveAs", text::SaveProjectAsAction, Availability::Idle,
+                   [this] { saveProject(true); });
     m_fileMenu->addSeparator();
     // A fixed set of recent-project actions is created once. rebuildRecentMenu() later shows,
     // hides and labels them, counting slots from 1.
     for (int slot = 1; slot <= RecentProjects::kMaxRecent; ++slot) {
         QAction *action = m_fileMenu->addAction(QString());
+        // Not made by add(), so the rule is set here: opening a project waits like Open does.
+        setAvailability(action, Availability::Idle);
         connect(action, &QAction::triggered, this, [this, slot] { m_files->openRecent(slot); });
         m_recentActions.append(action);
     }
     // Kept so that rebuildRecentMenu() can hide it when the recent list is empty.
     m_recentSeparator = m_fileMenu->addSeparator();
     a.exit = add(
-        m_fileMenu, "mnuExit", text::ExitAction, [this] { exitFromMenu(); }, QKeySequence::Quit);
+        m_fileMenu, "mnuExit", text::ExitAction, Availability::Idle, [this] { exitFromMenu(); }, QKeySequence::Quit);
 
     m_imagesMenu = menuBar()->addMenu(QString());
     QUndoStack &history = m_document->history();
     a.undo = add(
-        m_imagesMenu, "mnuUndo", text::UndoCommand, [&history] { history.undo(); }, QKeySequence::Undo);
-    a.redo = add(m_imagesMenu, "mnuRedo", text::RedoCommand, [&history] { history.redo(); });
+        m_imagesMenu, "mnuUndo", text::UndoCommand, Availability::CanUndo, [&history] { history.undo(); },
+        QKeySequence::Undo);
+    a.redo = add(m_imagesMenu, "mnuRedo", text::RedoCommand, Availability::CanRedo, [&history] { history.redo(); });
     // Redo gets two shortcuts here, because add() can set only one sequence.
     a.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     m_imagesMenu->addSeparator();
     ImageCommands *c = m_commands;
-    a.selectAll = add(m_imagesMenu, "mnuSelectAll", text::SelectAllAction, [c] { c->selectAllToggle(); });
-    a.unselectAll = add(m_imagesMenu, "mnuUnselectAll", text::UnselectAction, [c] { c->unselectAll(); });
-    a.removeSelected = add(m_imagesMenu, "mnuRemoveSelected", text::RemoveSelectedAction,
+    a.selectAll = add(m_imagesMenu, "mnuSelectAll", text::SelectAllAction, Availability::HasImages,
+                      [c] { c->selectAllToggle(); });
+    a.unselectAll = add(m_imagesMenu, "mnuUnselectAll", text::UnselectAction, Availability::HasImages,
+                        [c] { c->unselectAll(); });
+    a.removeSelected = add(m_imagesMenu, "mnuRemoveSelected", text::RemoveSelectedAction, Availability::HasImages,
                            [c, &a, step] { c->removeSelected(step(a.removeSelected)); });
-    a.removeAll =
-        add(m_imagesMenu, "mnuRemoveAll", text::RemoveAllAction, [c, &a, step] { c->removeAll(step(a.removeAll)); });
+    a.removeAll = add(m_imagesMenu, "mnuRemoveAll", text::RemoveAllAction, Availability::HasImages,
+                      [c, &a, step] { c->removeAll(step(a.removeAll)); });
     m_imagesMenu->addSeparator();
-    a.clearTitles = add(m_imagesMenu, "mnuClearImageTitles", text::ClearTitlesAction, [c] {
+    a.clearTitles = add(m_imagesMenu, "mnuClearImageTitles", text::ClearTitlesAction, Availability::HasImages, [c] {
         c->confirmAndChange(getString(text::ClearTitlesTitle), [](ImageItem &item) { item.title.clear(); });
     });
-    a.titlePrefix = add(m_imagesMenu, "mnuCaptionPrefix", text::TitlePrefixAction,
+    a.titlePrefix = add(m_imagesMenu, "mnuCaptionPrefix", text::TitlePrefixAction, Availability::HasImages,
                         [c, &a, step] { c->prefixOrSuffix(step(a.titlePrefix), true, true); });
-    a.titleSuffix = add(m_imagesMenu, "mnuCaptionSuffix", text::TitleSuffixAction,
+    a.titleSuffix = add(m_imagesMenu, "mnuCaptionSuffix", text::TitleSuffixAction, Availability::HasImages,
                         [c, &a, step] { c->prefixOrSuffix(step(a.titleSuffix), true, false); });
-    a.clearTooltips = add(m_imagesMenu, "mnuClearImageTooltips", text::ClearTooltipsAction, [c] {
+    a.clearTooltips = add(m_imagesMenu, "mnuClearImageTooltips", text::ClearTooltipsAction, Availability::HasImages, [c] {
         c->confirmAndChange(getString(text::ClearTooltipsTitle), [](ImageItem &item) { item.tooltip.clear(); });
     });
-    a.tooltipPrefix = add(m_imagesMenu, "mnuTooltipPrefix", text::TooltipPrefixAction,
+    a.tooltipPrefix = add(m_imagesMenu, "mnuTooltipPrefix", text::TooltipPrefixAction, Availability::HasImages,
                           [c, &a, step] { c->prefixOrSuffix(step(a.tooltipPrefix), false, true); });
-    a.tooltipSuffix = add(m_imagesMenu, "mnuTooltipSuffix", text::TooltipSuffixAction,
+    a.tooltipSuffix = add(m_imagesMenu, "mnuTooltipSuffix", text::TooltipSuffixAction, Availability::HasImages,
                           [c, &a, step] { c->prefixOrSuffix(step(a.tooltipSuffix), false, false); });
-    a.tooltipFromTitle = add(m_imagesMenu, "mnuTooltipEquCaption", text::TooltipFromTitleAction, [c] {
+    a.tooltipFromTitle = add(m_imagesMenu, "mnuTooltipEquCaption", text::TooltipFromTitleAction, Availability::HasImages, [c] {
         c->confirmAndChange(getString(text::TooltipFromTitleTitle), [](ImageItem &item) { item.tooltip = item.title; });
     });
 
     m_linksMenu = menuBar()->addMenu(QString());
-    a.linkTextDefault = add(m_linksMenu, "mnuLinkCaption", text::DefaultLinkTextAction,
+    a.linkTextDefault = add(m_linksMenu, "mnuLinkCaption", text::DefaultLinkTextAction, Availability::HasImages,
                             [c, &a, step] { c->setLinkTextToDefault(step(a.linkTextDefault)); });
-    a.linkForAll = add(m_linksMenu, "mnuSetDefaultLink", text::SetDefaultLinkAction,
+    a.linkForAll = add(m_linksMenu, "mnuSetDefaultLink", text::SetDefaultLinkAction, Availability::HasImages,
                        [c, &a, step] { c->setLinkForAll(step(a.linkForAll)); });
-    a.verifyLinks = add(m_linksMenu, "mnuLink_verify", text::VerifyLinksAction, [this] {
+    a.verifyLinks = add(m_linksMenu, "mnuLink_verify", text::VerifyLinksAction, Availability::IdleWithImages, [this] {
         // Besides being disabled through refreshEnabling(), the command checks again that nothing
         // is adding or building.
         if (!isBuilding() && !isAdding())
             m_commands->verifyLinks();
     });
     // The text exchange commands are kept out of sight, as they always were.
-    a.exportList = add(m_linksMenu, "mnuExport", text::ExportAction, [this] { m_files->exportList(); });
-    a.importList = add(m_linksMenu, "mnuImport", text::ImportAction, [this] { m_files->importList(); });
+    a.exportList = add(m_linksMenu, "mnuExport", text::ExportAction, Availability::HasImages,
+                       [this] { m_files->exportList(); });
+    a.importList = add(m_linksMenu, "mnuImport", text::ImportAction, Availability::HasImages,
+                       [this] { m_files->importList(); });
     a.exportList->setVisible(false);
     a.importList->setVisible(false);
 
     // These three commands stand on the menu bar itself, not inside a menu.
-    a.settings = add(menuBar(), "mnuSettings", text::SettingsAction, [this] { openSettings(); });
-    a.language =
-        add(menuBar(), "mnuLanguage", text::LanguageCommand, [this] { runLanguageDialog(*m_store, this, false); });
-    a.about = add(menuBar(), "mnuAbout", text::AboutAction, [this] { AboutDialog(this).exec(); });
+    a.settings = add(menuBar(), "mnuSettings", text::SettingsAction, Availability::Idle, [this] { openSettings(); });
+    a.language = add(menuBar(), "mnuLanguage", text::LanguageCommand, Availability::Always,
+                     [this] { runLanguageDialog(*m_store, this, false); });
+    a.about = add(menuBar(), "mnuAbout", text::AboutAction, Availability::Always,
+                  [this] { AboutDialog(this).exec(); });
 }
 
 void MainWindow::connectSignals()
@@ -603,28 +685,24 @@
 
 void MainWindow::refreshEnabling()
 {
-    const bool hasImages = m_document->count() > 0;
-    const bool idle = !isBuilding() && !isAdding();
-    m_tools->make->setEnabled(hasImages && idle);
-    m_tools->addImage->setEnabled(idle);
-    m_tools->addFolder->setEnabled(idle);
-    // The actions themselves, not only the menus: their shortcuts reach them either way.
-    for (QAction *action : m_fileMenu->actions())
-        action->setEnabled(idle);
-    // These loops set the images and links menus by image count first. The lines below then
-    // override single actions, so they must stay after the loops.
-    for (QMenu *menu : {m_imagesMenu, m_linksMenu})
-        for (QAction *action : menu->actions())
-            action->setEnabled(hasImages);
-    // Undo stays within reach when the last image is gone, but not while an add appends.
     const QUndoStack &history = m_document->history();
-    m_actions.undo->setEnabled(!isAdding() && history.canUndo());
-    m_actions.redo->setEnabled(!isAdding() && history.canRedo());
-    // Save is possible for a named project even when it is empty, or for an unnamed one that has
-    // images.
-    m_actions.saveProject->setEnabled(idle && (!m_document->path().isEmpty() || hasImages));
-    m_actions.verifyLinks->setEnabled(idle && hasImages);
-    m_actions.settings->setEnabled(idle);
+    const CommandState state{
+        .adding = isAdding(),
+        .building = isBuilding(),
+        .hasImages = m_document->count() > 0,
+        .hasFile = !m_document->path().isEmpty(),
+        .canUndo = history.canUndo(),
+        .canRedo = history.canRedo(),
+    };
+    // The buttons of the tool row follow the same rules as the menu commands.
+    m_tools->make->setEnabled(isAvailable(Availability::IdleWithImages, state));
+    m_tools->addImage->setEnabled(isAvailable(Availability::Idle, state));
+    m_tools->addFolder->setEnabled(isAvailable(Availability::Idle, state));
+    // The actions themselves, not only the menus: their shortcuts reach them either way. Each is
+    // set once, by the rule it got in buildMenus().
+    applyAvailability(menuBar()->actions(), state);
+    for (QMenu *menu : {m_fileMenu, m_imagesMenu, m_linksMenu})
+        applyAvailability(menu->actions(), state);
 }
 
 void MainWindow::rebuildRecentMenu()
